The analytics log tests share one process-wide manager and one clock, and the test of the written event order ends with the log still on and the clock still fixed. The test of events before initialisation expects the log to be off on arrival, so it can fail in a shuffled run. Make each test in this file hand both back. Please also cover what the tests leave open: the time written when the clock moves between events, events logged after a reset, the reported status, and a good start after a failed one.

The tests all work on AnalyticsManager::Shared(), which is one instance for the whole process, and the clock is process-wide too. The first test takes the manager as it arrives and expects WasInitialized() to be false. That expectation is about state which the test does not set up, so it holds only if whatever ran earlier in the process left the log off.

The order test breaks that condition. It fixes the clock at 2026-01-02 03:04:05, and its last expected line is a written custom event, so the manager must be on at that point. The test then ends directly after the comparison, with neither a Reset() nor a Clock::UseSystem(). In declaration order this does no harm, because the first test has already run. If gtest shuffles the tests and the order test comes immediately before the first one, WasInitialized() is true and EXPECT_FALSE fails, although the product code is fine.

The fixed clock leaks in the same way. Any later test in the same process that asks for Clock::UtcNow() would probably still get 2 January 2026. I cannot name a test that suffers from this, but such a dependency is hard to trace when it does appear, so I want the clock to go back together with the manager.

The simplest repair would be a Reset() at the start of the first test. I reject it, because the comment there says that the manager is deliberately used as it arrives, and a Reset() would weaken the check that an untouched manager is off. The cleanup belongs at the end of the tests that disturb the state. It should also run when an ASSERT leaves a test early, which a plain call on the last line does not guarantee.

A gtest fixture with a TearDown would give me that, but TEST_F uses the fixture's class name as the suite name. AnalyticsManager is already the class under test, so the suite would need a new name, and any test filter that selects it by the present name would stop matching. A small guard object, SharedStateGuard, avoids this. Its destructor calls Reset() and then UseSystem(), and each test declares one as its first statement. LogCapture in the engine log already ties cleanup to a scope in the same manner, so the pattern is familiar here.

The guard does nothing on construction. This keeps the first test honest: it still sees the manager exactly as it arrives, and only the tests that ran before it have cleaned up. A test in another file that leaves the shared manager on could still upset that expectation, and this file cannot prevent it. One side effect is that the order test now always starts with the log off, where in declaration order it probably started with the log still on from the test before. I do not add a replacement case for initialising twice, because the header does not say what a second Initialize() does while the log is on.

With the state under control, I can add the missing cases. The first concerns the time text. The expected line just above the order test shows 42 milliseconds as ".042Z", and the header's own example shows half a second as "12:00:00.5Z". So zeros at the end of the fraction are left out, while leading zeros stay. With the clock at 12:00:00 and 500 milliseconds, LogMoneyProgress(230, 430) should give two lines stamped 2026-12-24T12:00:00.5Z, and the first of them is exactly the header's example.

The same test then moves the clock by 90 seconds with Clock::Advance and logs a level-up. The expected stamp is 2026-12-24T12:01:30.5Z. If the manager took the time once in Initialize() and reused it, the third line would carry 12:00:00.5Z and the comparison would fail. A clock that stands still for a whole test cannot tell these two behaviours apart, which is why the advance is needed.

The second case is an event after a Reset(). The header promises that while analytics is off, every event is dropped and nothing is kept to be sent later. I log level 2, reset, log level 3, and expect the file to hold only the line for level 2. After a new Initialize() on the same folder I log level 4 and expect exactly the lines for 2 and 4. A queue that survived the reset would bring level 3 back, and the exact comparison would show it.

The third case is the status. The failing-start test compares the logged error text with c.status, but it does not ask the manager itself for its status. I add a comparison of ToString(analytics.Status()) with the same c.status. For the empty path this expects "UnavailableNoDataFolder", and for the plain file it expects "UnavailableCannotWrite". The message and the status that callers read then cannot drift apart unnoticed.

The last case is recovery. A failed start with an empty path leaves the log off, and the header describes the status as depending on whether Initialize() found a writable folder. So a second Initialize() with a good folder, without a Reset() in between, should switch the log on and report DependencyStatus::Available. Level 5 is logged between the two starts and level 6 after the good one, and only level 6 may be in the file. The error count over the whole sequence must stay at 1, since only the first start fails.

I deliberately leave some things out. The header does not say whether a missing folder is created, or what a failing Initialize() does to a log that is already on, so an expectation there would be a guess. The new cases rest on the header's statements and on behaviour that the existing checks already rely on, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The local event log: nothing before it is initialised (and nothing kept for later), one JSON
-// line per event in call order afterwards, and a folder it cannot write leaves it off.
+// line per event in call order afterwards, and a folder it cannot write leaves it off. Events after
+// a Reset are dropped as well, and a good start may follow a failed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,24 @@
     return lines;
 }
 
+// Hands the process-wide state back when a test ends, also when an ASSERT leaves it early: the
+// shared manager is off and the clock is the system's. Every test here holds one, so that none of
+// them depends on which of the others ran before it.
+struct SharedStateGuard {
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        AnalyticsManager::Shared().Reset();
+        engine::Clock::UseSystem();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
 TEST(AnalyticsManager, EventsBeforeInitialisationAreDroppedAndNeverSentLater) {
+    SharedStateGuard guard;
     const fs::path dir = FreshFolder("before");
     // The shared manager is used as it arrives, without a Reset, so the next expectation needs it
-    // to be uninitialised at this point.
+    // to be uninitialised at this point. The guards in the other tests here leave it that way.
     AnalyticsManager& analytics = AnalyticsManager::Shared();
     EXPECT_FALSE(analytics.WasInitialized());
     analytics.LogMoneyProgress(150, 200);
@@ -58,6 +73,7 @@
 }
 
 TEST(AnalyticsManager, WritesEveryEventAsOneLineInCallOrderAndAppendsAcrossRuns) {
+    SharedStateGuard guard;
     const fs::path dir = FreshFolder("order");
     engine::Clock::SetFixed(engine::DateTime::FromParts(2026, 1, 2, 3, 4, 5));
     AnalyticsManager& analytics = AnalyticsManager::Shared();
@@ -81,7 +97,47 @@
                                         t + R"("event":"custom \"quoted\"","n":-4})"}));
 }
 
+TEST(AnalyticsManager, StampsEachEventWithTheTimeOfItsOwnCall) {
+    SharedStateGuard guard;
+    const fs::path dir = FreshFolder("stamps");
+    engine::Clock::SetFixed(engine::DateTime::FromParts(2026, 12, 24, 12, 0, 0, 500));
+    AnalyticsManager& analytics = AnalyticsManager::Shared();
+    analytics.Initialize(dir);
+    // Zeros at the end of the fraction are left out, so 500 milliseconds are written as ".5Z".
+    analytics.LogMoneyProgress(230, 430);
+    // The clock moves on while the log stays on, so a time taken once at the start would show.
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(90));
+    analytics.LogPlayerLevelUp(3);
+    EXPECT_EQ(Lines(dir / AnalyticsManager::FileName),
+              (std::vector<std::string>{
+                  R"({"time":"2026-12-24T12:00:00.5Z","event":"player_money_now","value":230})",
+                  R"({"time":"2026-12-24T12:00:00.5Z","event":"player_money_lifetime","value":430})",
+                  R"({"time":"2026-12-24T12:01:30.5Z","event":"player_level_up","player_level":3})"}));
+}
+
+TEST(AnalyticsManager, EventsAfterAResetAreDroppedAndNotSentByTheNextStart) {
+    SharedStateGuard guard;
+    const fs::path dir = FreshFolder("reset");
+    engine::Clock::SetFixed(engine::DateTime::FromParts(2026, 1, 2, 3, 4, 5));
+    AnalyticsManager& analytics = AnalyticsManager::Shared();
+    analytics.Initialize(dir);
+    analytics.LogPlayerLevelUp(2);
+    analytics.Reset();
+    EXPECT_FALSE(analytics.WasInitialized());
+    analytics.LogPlayerLevelUp(3);
+
+    const std::string t = R"({"time":"2026-01-02T03:04:05Z","event":"player_level_up",)";
+    EXPECT_EQ(Lines(dir / AnalyticsManager::FileName),
+              (std::vector<std::string>{t + R"("player_level":2})"}));
+    // Level 3 must not turn up late, once the same file is open for events again.
+    analytics.Initialize(dir);
+    analytics.LogPlayerLevelUp(4);
+    EXPECT_EQ(Lines(dir / AnalyticsManager::FileName),
+              (std::vector<std::string>{t + R"("player_level":2})", t + R"("player_level":4})"}));
+}
+
 TEST(AnalyticsManager, StaysOffWithANamedErrorWhenTheFolderIsMissingOrUnwritable) {
+    SharedStateGuard guard;
     struct Case {
         const char* name;
         fs::path folder;
@@ -103,6 +159,8 @@
         EXPECT_FALSE(analytics.WasInitialized());
         EXPECT_TRUE(log.Has(engine::LogLevel::Error,
                             std::string("Could not resolve all analytics dependencies: ") + c.status));
+        // The status that callers read is the one the message names.
+        EXPECT_STREQ(ToString(analytics.Status()), c.status);
         analytics.LogPlayerLevelUp(4);  // dropped without a further line
         // The count covers both the failed start and the dropped event, so exactly one error means
         // that the event added none.
@@ -111,5 +169,27 @@
     }
 }
 
+TEST(AnalyticsManager, StartsWithAGoodFolderAfterAFailedStart) {
+    SharedStateGuard guard;
+    const fs::path dir = FreshFolder("recovery");
+    engine::Clock::SetFixed(engine::DateTime::FromParts(2026, 1, 2, 3, 4, 5));
+    AnalyticsManager& analytics = AnalyticsManager::Shared();
+    analytics.Reset();
+    engine::LogCapture log;
+    analytics.Initialize(fs::path());
+    ASSERT_FALSE(analytics.WasInitialized());
+    analytics.LogPlayerLevelUp(5);  // dropped, and not kept for the good start
+
+    analytics.Initialize(dir);
+    ASSERT_TRUE(analytics.WasInitialized());
+    EXPECT_EQ(analytics.Status(), AnalyticsManager::DependencyStatus::Available);
+    analytics.LogPlayerLevelUp(6);
+    EXPECT_EQ(Lines(dir / AnalyticsManager::FileName),
+              (std::vector<std::string>{
+                  R"({"time":"2026-01-02T03:04:05Z","event":"player_level_up","player_level":6})"}));
+    // Only the first start failed.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace game
